Replacing a stroke's points leaves its next render index counting points of the old list, so the live preview can skip new points. After a replacement, the index should name the first point not yet painted, and it should never exceed the stroke's point count.

setPoints swaps in a new list and does nothing else, so nextRenderIndex_ keeps the value it had for the old list. The header defines that index as the first point not yet painted into the live preview's mask, and after a replacement this is no longer true. Take a stroke with points A, B, C, D and an index of 4. Calling setPoints with A, X leaves the index at 4, although the list has two points and X has not been painted. With the new code the index becomes 1, which is the position of X.

Resetting the index to 0 in setPoints would be simpler, but it would also discard progress when the new list merely extends the old one. Replacing A, B, C, D with A, B, C, D, E keeps the index at 4 today, and that is correct, because only E remains to be painted. I therefore compare the painted part of the old list with the start of the new one and stop at the first difference. CGPointEqualToPoint already does the point comparison. The comparison has to run under the lock, since it reads points_ and nextRenderIndex_. Its cost is bounded by the number of painted points, and the new list is still allocated before locking.

The setter needs a limit as well. QZSelectiveBrushProcessor passes the size of the point list it has painted to setNextRenderIndex, and that list probably comes from a snapshot. If setPoints installs a shorter list during the run, the processor reports a size that is too large: 4 for a stroke that now has two points is stored as 4 today, and will be stored as 2. This limit also guarantees that the comparison in setPoints never reads past the end of the old list. It cannot detect a late report that still fits the new list, because the setter receives only a number.

A test should pin down a replacement that differs partway, one that extends the list, one with an empty list, which gives 0, and an index set above the point count. Paint already in the mask from dropped points is not something the stroke can remove, so clearing it remains the painter's concern.

@@ -44,9 +44,18 @@
 
 void QZBrushStroke::setPoints(std::vector<CGPoint> points)
 {
-    // The list is built before locking, so the lock covers only the pointer swap.
+    // The list is built before locking, so the lock covers only the comparison and the pointer swap.
     auto list = std::make_shared<std::vector<CGPoint>>(std::move(points));
     std::lock_guard<std::mutex> guard(lock_);
+    // Painted points count as painted only as far as both lists agree; the first that differs is
+    // the next to render. nextRenderIndex_ never exceeds the old list's size, so the old list
+    // holds every index compared.
+    int kept = 0;
+    while (kept < nextRenderIndex_ && kept < int(list->size()) &&
+           CGPointEqualToPoint((*points_)[kept], (*list)[kept])) {
+        ++kept;
+    }
+    nextRenderIndex_ = kept;
     points_ = std::move(list);
 }
 
@@ -132,7 +141,9 @@
 void QZBrushStroke::setNextRenderIndex(int index)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    nextRenderIndex_ = index;
+    // A run may report the size of a list that setPoints has since replaced with a shorter one.
+    const int count = int(points_->size());
+    nextRenderIndex_ = index < count ? index : count;
 }
 
 }  // namespace tessel
